The save screen copies survey files onto a medium, but it never tells the user how much data that is or whether the medium can hold it. A shortage only comes to light once the copy is running. Show the total size of the files to save and the free space at the chosen destination, and show a listed file's size when the mouse is over its row. If the files will not fit, ask before the start confirmation whether to go on, with "no" as the default and a return to the folder button. Files already at the destination should count only for their growth.

The screen exists to put a set of files on a medium, yet nothing in its flow deals with bytes. `cmdFileSave_Click` checks that a destination is set and asks through `confirmStart`. It then hands the names, the IN_DATA folder and the destination to `filesave::runSave`. The first moment at which a full medium can matter is inside that call, after the user has already agreed to start.

By its contract, `runSave` stops on a failed copy after showing why, and the result carries `stoppedOnFailure`. A medium that is too small therefore probably ends with some of the files saved and the rest missing. The user then has to work out which files to leave out, and the screen gives no sizes to help with that choice. The remedy is to show the sizes while the choice is being made and to compare them with the free space before the start.

Two figures are worth a permanent place on the screen: the total of the files to save and the free space at the destination. The run button starts at 2970 twips from the left edge, at top 7590, and the margin is 240. The strip to its left is therefore free, and two caption and value pairs fit there without moving any control or enlarging the window. The values end at 2850 twips, and the second row ends at 8085, level with the bottom of the 495-twip button.

I considered putting the total next to the count of chosen files. That row comes from `rows::chosenFiles`, which the intake screen probably shares, so a change there would reach beyond this screen. Separate rows in this file's own table are safer. Each caption label names its value label through `captionOf`, as `lblSelect` does for its list, so assistive tools have the pairing too.

The class declaration lives in a header that I leave alone, so I cannot add members for the two value labels. `BtnCtrl` finds them by object name instead, using the same constants that the control table uses. The table builder is documented as naming the controls it creates. The small helper still tolerates a label that is not found, because a missing readout should not bring down the save.

`BtnCtrl` is the right place to refresh the readouts. It already runs after a change of kind, a change of the chosen list, a folder selection and a finished save, and the free space can differ after each of the last two. When it is called with false the screen is being locked for the copy, so it returns before any measuring and the last values stay visible. With no chosen file the total is blank, with no destination the free space is blank, and a destination whose space cannot be determined shows 不明.

Refreshing there has a cost in `addAll`. Every successful `add` makes `ChosenFileList` emit `changed`, and each `changed` runs `BtnCtrl(true)`. If each of those calls reads the sizes of all files chosen so far, adding 300 files means about 45,000 file queries. I block the signals of `chosen_` for the length of the loop and call `BtnCtrl(true)` once after it, which needs 300 queries. The entries still go through `add`, so its refusal of a name that is already chosen keeps its message.

The comparison at save time needs more care than total against free space. A file that already exists at the destination is overwritten, so it needs only the difference between the new and the old size. I add up these differences and clamp each one at zero, so that a file that shrinks does not lend its space to another file that may be copied earlier. Clamping also covers the case where the destination is IN_DATA itself: every difference is zero, the question does not appear, and `runSave` deals with those files in its own way.

Take two chosen files of 1,572,864 and 524,288 bytes and a destination with 1,048,576 bytes free. Today the screen goes straight to `confirmStart` and then into the copy. With the change the readouts show 2.0 MB and 1.0 MB. Pressing save brings up a warning with the same two figures, because 2,097,152 is greater than 1,048,576. If the user answers no, nothing is copied and the focus goes to `cmdFileSelect_`, as it already does when the destination is missing.

Now let the same destination already hold both files at the same sizes. The readouts are the same, but the growth is 0 bytes, which is not greater than the free space, so the user goes directly to the usual confirmation. A growth exactly equal to the free space also passes, since the test is `added <= *space`.

I make this a question and not a refusal, because the figure is an estimate. It does not account for the cluster size of the medium, and another program can write to the medium between the check and the copy. The user may also plan to save as many files as will fit. The default answer is no, so a hasty Enter does not start a run that is expected to fail. If the free space is unknown, the check lets the save proceed, because an unusual network folder should not be harder to use than it is today.

For the text I use `QMessageBox` directly and not `showMessage`, because `showMessage` takes an id from the system's message table and I know of no entry there that fits. Adding an id would mean changing that table as well. The box carries the program caption as its title. It comes before `confirmStart`, next to the other check on the destination, so that the user settles the destination before agreeing to start.

The rows of `lstSelect_` remain bare file names, because a click takes the row text as the name to save. I therefore put the size of each file in the tooltip of its row, where it replaces the general list tip while the mouse is over that row. Sizes are formatted by `QLocale::c()` with one decimal, so they look the same whatever the regional settings are. For example, 1536 bytes read as 1.5 kB.

A test should pin down that the total follows single additions, 全部追加 and a change of kind, and that it is blank when nothing is chosen. It should check that 全部追加 still leaves the save and folder buttons enabled, now that `BtnCtrl` runs only once at the end. With a destination on an ordinary disk, the save must reach the start confirmation without a further question. The shortage itself needs a very small volume or a sparse file larger than the free space. There the test should check that answering no copies nothing and moves the focus to the folder button.

@@ -3,18 +3,29 @@
  * picks. The kind list decides which files lstSelect_ offers, chosen_ collects the names to save,
  * and cmdFileSave_Click passes these with the source and destination folders to filesave::runSave.
  * The destination comes from frmFileSelect by way of the shared ProgramState. BtnCtrl works out
- * again which controls are usable after each of these steps, so it has to run whenever either list
- * changes.
+ * again which controls are usable after each of these steps, and shows the size of the chosen files
+ * and the free space of the destination, so it has to run whenever either list or the destination
+ * changes. Before a save the two are compared, and the user is asked when the files will not fit.
  */
 #include "exchange/frmFileSave.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChosenFileList.h"
 #include "ExchangeRows.h"
@@ -55,8 +66,13 @@
 constexpr rows::Window kWindow{7635, 8325, rows::kWide};
 constexpr int kInner = kWindow.inner();
 
+// The labels at the lower left that BtnCtrl fills: the size of the chosen files, and the free space
+// of the destination.
+constexpr const char* kSaveSizeLabel = "lblSaveSize";
+constexpr const char* kFreeSpaceLabel = "lblFreeSpace";
+
 // The constructor fetches controls by these name strings, so a name changed here has to change
-// there as well.
+// there as well. The two labels above are found by their constants.
 constexpr auto kControls = rows::joined(
     rows::heading("  提出用調査票ファイル保存", kWindow),
     std::array{rows::frame("fraFileSave0", "保存対象のファイル選択", 240, 975, kInner, 2805)},
@@ -91,8 +107,78 @@
                    .tip = "ﾌｧｲﾙの保存場所を選択します",
                    .points = rows::kPoints,
                    .spoken = "ﾌｧｲﾙの保存場所を選択"}},
+    // Left of the run button, in the height of that button.
+    std::array{
+        rows::label("lblSaveSizeCap", "保存ｻｲｽﾞ ： ", nullptr, 240, 7590, 1185, 210,
+                    kSaveSizeLabel),
+        rows::label(kSaveSizeLabel, "", nullptr, 1425, 7590, 1425, 210),
+        rows::label("lblFreeSpaceCap", "空き容量 ： ", nullptr, 240, 7875, 1185, 210,
+                    kFreeSpaceLabel),
+        rows::label(kFreeSpaceLabel, "", nullptr, 1425, 7875, 1425, 210)},
     rows::runAndBack("cmdFileSave", "  提出用調査票ファイル保存", "ファイル保存を開始します", 2970,
                      7590));
+
+// The file `name` of `folder`, both code page 932.
+QFileInfo fileIn(const std::string& folder, const std::string& name) {
+    return QFileInfo(QDir(QDir::fromNativeSeparators(fromCp932(folder))), fromCp932(name));
+}
+
+// A size for showing, "1.5 kB", the same under every regional setting.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes of the named files of `folder`. A file that is no longer there counts as 0.
+qint64 totalSize(const std::string& folder, const std::vector<std::string>& names) {
+    qint64 total = 0;
+    for (const std::string& name : names) total += fileIn(folder, name).size();
+    return total;
+}
+
+// The bytes a save adds to the destination. A file that is already there is overwritten and counts
+// only for its growth. One that shrinks counts as 0, because the space it gives back may come too
+// late for the files copied before it.
+qint64 addedSize(const std::vector<std::string>& names, const std::string& inDataFolder,
+                 const std::string& destination) {
+    qint64 added = 0;
+    for (const std::string& name : names)
+        added += std::max<qint64>(
+            0, fileIn(inDataFolder, name).size() - fileIn(destination, name).size());
+    return added;
+}
+
+// The bytes free for the user where `destination` lies; nullopt without a destination, or when the
+// system cannot tell.
+std::optional<qint64> freeSpace(const std::string& destination) {
+    if (destination.empty()) return std::nullopt;
+    const QStorageInfo medium(QDir::fromNativeSeparators(fromCp932(destination)));
+    if (!medium.isValid() || !medium.isReady() || medium.bytesTotal() <= 0) return std::nullopt;
+    return medium.bytesAvailable();
+}
+
+// True when the files fit into the destination, when its free space is unknown, or when the user
+// wants to go on all the same. It is a question and not a refusal because the sizes are an
+// estimate: the medium stores files in whole clusters, and other programs may write to it.
+bool confirmSpace(QWidget* screen, const std::vector<std::string>& names,
+                  const std::string& inDataFolder, const std::string& destination) {
+    const std::optional<qint64> space = freeSpace(destination);
+    if (!space) return true;
+    const qint64 added = addedSize(names, inDataFolder, destination);
+    if (added <= *space) return true;
+    const QString text = QStringLiteral(
+                             "保存場所の空き容量が足りません。\n\n"
+                             "必要な容量 ： %1\n空き容量 ： %2\n\n"
+                             "このまま保存しますか？")
+                             .arg(sizeText(added), sizeText(*space));
+    return QMessageBox::warning(screen, programCaption(), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Sets the text of the label `name` of the screen.
+void showOn(const QWidget& screen, const char* name, const QString& text) {
+    if (auto* label = screen.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
 
 }  // namespace
 
@@ -147,16 +233,25 @@
 void frmFileSave::kindChosen(int index) {
     lstSelect_->clear();
     chosen_->clear();
+    const std::string inData = state().Settings["IN_DATA"];
     if (index >= 0 && index < static_cast<int>(std::size(kKinds)))
-        for (const std::string& name :
-             filesave::filesOfKind(state().Settings["IN_DATA"], kKinds[index].formKind))
-            lstSelect_->addItem(fromCp932(name));
+        for (const std::string& name : filesave::filesOfKind(inData, kKinds[index].formKind)) {
+            // The size goes into the tip, because the row text is taken as the name to save.
+            auto* item = new QListWidgetItem(fromCp932(name), lstSelect_);
+            item->setToolTip(QStringLiteral("ファイルサイズ ： ") +
+                             sizeText(fileIn(inData, name).size()));
+        }
     BtnCtrl(true);
 }
 
-// Copies the names in list order and leaves lstSelect_ as it is.
+// Copies the names in list order and leaves lstSelect_ as it is. The signals of chosen_ are held
+// back meanwhile: each one would make BtnCtrl read the sizes of all files chosen so far.
 void frmFileSave::addAll() {
-    for (int i = 0; i < lstSelect_->count(); ++i) chosen_->add(lstSelect_->item(i)->text());
+    {
+        const QSignalBlocker blocker(chosen_);
+        for (int i = 0; i < lstSelect_->count(); ++i) chosen_->add(lstSelect_->item(i)->text());
+    }
+    BtnCtrl(true);
 }
 
 void frmFileSave::cmdFileSelect_Click() {
@@ -182,6 +277,11 @@
     if (destination.empty()) {
         showMessage("B0120", toCp932(fraFileSave1_->title().trimmed()).value_or(""),
                     sjis(u8"選択"));
+        cmdFileSelect_->setFocus();
+        return;
+    }
+    // Asked before the start is confirmed, so that another folder can still be picked.
+    if (!confirmSpace(this, chosen_->entries(), s.Settings["IN_DATA"], destination)) {
         cmdFileSelect_->setFocus();
         return;
     }
@@ -202,7 +302,8 @@
 
 // With false the whole screen is locked for the length of a save. With true each button is judged
 // on its own: cmdAdd_ needs at least one listed file, while saving and picking the folder need at
-// least one chosen file. The user is thus led from files to folder to save.
+// least one chosen file. The user is thus led from files to folder to save. With true the size of
+// the chosen files and the free space of the destination are read and shown again as well.
 void frmFileSave::BtnCtrl(bool enable) {
     for (QWidget* w : std::initializer_list<QWidget*>{fraFileSave0_, fraFileSave1_, cmdCancel_})
         w->setEnabled(enable);
@@ -212,6 +313,19 @@
     cmdFileSave_->setEnabled(any);
     cmdFileSelect_->setEnabled(any);
     chosen_->enable(enable);
+
+    // While a save runs the sizes stay as they were last shown.
+    if (!enable) return;
+    const std::vector<std::string> names = chosen_->entries();
+    showOn(*this, kSaveSizeLabel,
+           names.empty() ? QString() : sizeText(totalSize(state().Settings["IN_DATA"], names)));
+    const std::string destination = trimBlanks(destination_);
+    QString spaceText;
+    if (!destination.empty()) {
+        const std::optional<qint64> space = freeSpace(destination);
+        spaceText = space ? sizeText(*space) : QStringLiteral("不明");
+    }
+    showOn(*this, kFreeSpaceLabel, spaceText);
 }
 
 }  // namespace ostrand::exchange
